The ScreenToLocal check in the transform scale and offset test uses a full-size window and an unscaled popup, where pixels, canvas units and the child's own units coincide. It should also catch wrong unit conversion under a scaled parent and in a smaller window, since pointer positions depend on it.

The test maps a screen point back into the child only after the popup's scale is reset to 1. The fixture forces a 1920 x 1080 window, which is also the canvas's default reference resolution, so one pixel is one canvas unit and one canvas unit is one of the child's own units. The point is 25 and 10 pixels from the child's corner at (770, 420), and the expected local point is also (25, 10). A ScreenToLocal that subtracted the corner and ignored both scales would pass, although RectTransform.h promises a result in own units.

Two scales can go wrong independently, so I want each one exercised alone. The popup is already halved earlier in the test, with the child's rectangle established as 50 x 25 at (860, 490). That is the natural place to check the parent's scale. For the window's scale, I repeat the existing mapping at 1920 x 1080 and at 1280 x 720. Both sizes are 16:9, so a single factor converts the known canvas positions to pixels, and the original check survives as the first pass of the loop.

With the popup halved, pixel (885, 500) is 25 and 10 canvas units from the child's corner. The child's own units are twice as fine, so the expected local point is (50, 20), whereas plain subtraction gives (25, 10). In the 1280 x 720 window the factor is 2/3: the child's corner is at about (513.33, 280) and the point at about (530, 286.67). Plain subtraction gives about (16.67, 6.67), while the correct answer is still (25, 10). The present lines try neither input.

The factor 2/3 has no exact float value, but the existing tolerance of 0.01 comfortably covers the rounding at these magnitudes. Since the same expectations now run for two windows, each failure message has to name the window width. The smaller window is set last in the test, so no other check there is affected by it. Nothing outside the test has to change.

@@ -150,17 +150,26 @@
   popup->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(RectTransform::Of(*popup).canvasRect(), {860, 490, 200, 100}, "scaled popup");
   ExpectRect(RectTransform::Of(*child).canvasRect(), {860, 490, 50, 25}, "child of scaled popup");
+  // Mapping back undoes the popup's scale: 25 and 10 canvas units from the child's corner are 50
+  // and 20 of the child's own units.
+  Vec2 inScaled = RectTransform::Of(*child).ScreenToLocal({860 + 25, 490 + 10});
+  EXPECT_NEAR(inScaled.x, 50, 0.01f);
+  EXPECT_NEAR(inScaled.y, 20, 0.01f);
 
   popup->transform().SetLocalScale({1, 1, 1});
   // The offset is added to the place the anchors give: (760, 440) becomes (770, 420).
   popup->transform().SetLocalPosition({10, -20, 0});
   ExpectRect(RectTransform::Of(*popup).canvasRect(), {770, 420, 400, 200}, "moved popup");
-  // The child's own frame: a screen point maps back into its rectangle.
-  Vec2 local = RectTransform::Of(*child).ScreenToLocal({770 + 25, 420 + 10});
-  // The child's lower-left corner moved with the popup to (770, 420), and the local point counts
-  // from there.
-  EXPECT_NEAR(local.x, 25, 0.01f);
-  EXPECT_NEAR(local.y, 10, 0.01f);
+  // The child's own frame: a screen point maps back into its rectangle. The child's lower-left
+  // corner moved with the popup to (770, 420) in canvas units, and the local point counts from
+  // there. In the smaller window a pixel is 1.5 canvas units, but the local point is the same.
+  for (Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+    ui.SetScreenSize(screen);
+    float k = screen.x / 1920;
+    Vec2 local = RectTransform::Of(*child).ScreenToLocal({(770 + 25) * k, (420 + 10) * k});
+    EXPECT_NEAR(local.x, 25, 0.01f) << "window width " << screen.x;
+    EXPECT_NEAR(local.y, 10, 0.01f) << "window width " << screen.x;
+  }
 }
 
 }  // namespace
